The offset curve tests mostly stay at comfortable distances with the plane normal along +Z. They say little about the limits: a circle offset to or past its centre, an ellipse offset below or beyond its radii of curvature, a partial arc, a normal turned over together with the distance, a normal that is zero or not of unit length, and a base curve that would close a loop through several links. Please cover these inputs, with expected values that follow from geometry, so that a wrong sign or side there is caught. Existing checks must stay as strict as they are.

The offset curve is defined by one formula: the base point plus the signed distance times N x T. Sign mistakes in that formula hide well at ordinary inputs and show up at the limits. I want the tests to reach those limits: distances at and beyond a radius of curvature, normals that are turned over, zero or not of unit length, and a base that leads back to the curve itself. Only the tests change, so each expectation has to follow from the geometry or from the documented behaviour of the class.

The concentric circle test uses a radius of 2 and distances 0.5, -0.5 and 1.75, all times the placement's scale. Every one of them leaves r - d positive, so the offset never reaches the centre. The assertion compares the distance from the centre with r - d, which works only under that condition. With d = 3 at scale 1 it would expect a length of -1, while the correct length is 1, so the list cannot simply be made longer.

Taking std::fabs(r - d) makes the length check valid for all distances, but it is not enough alone. A length says nothing about the side. At d = 1.75 a point at 0.25 on the wrong side of the centre passes today, because its length is still 0.25. Past the centre the side is exactly the thing worth checking, since the offset point there lies opposite the base point.

So I also take the dot product of the offset point and the base point, both measured from the centre. It must equal (r - d) * r. For d = 1.75 at scale 1 that is 0.5, and the wrong-side point gives -0.5 and fails. For d = 3 it is -2, and for d = 2 it is 0, where the offset sits on the centre. The tolerance is the existing one multiplied by r, because the dot product carries that extra factor. For positive r - d the length check keeps its old meaning and its old tolerance.

For backward runs the useful limits of an ellipse are its extreme radii of curvature. With radii 2 and 1 these are b^2 / a = 0.5 and a^2 / b = 4. An inward offset of 0.4 is below the smallest radius, so nothing runs backwards. Negative distances with the +Z normal go outwards, so -0.75 and -5.0 give nothing either. An inward offset of 5 exceeds the largest radius, so the whole curve runs backwards and the answer should be one range from 0 to 2 pi.

This whole-range case matters because the orientation has no root at all. A search that only pairs up roots could return an empty answer, which looks just like the case where nothing runs backwards. At 5 the factor 1 - d * kappa lies between -9 and -0.25, so the sign is clear everywhere and the case does not rest on rounding. I avoid 0.5 and 4 themselves, because the orientation only touches zero there and the expected ranges would be a matter of tolerance.

I do not want to trust the ranges alone in that case. The test therefore also evaluates first derivatives of the offset and of the ellipse at eight parameters, and expects a negative dot product at each. That is the definition of running backwards, and it is independent of the search. It also separates the two possible faults: if the ranges are wrong but the derivatives agree with the geometry, the search is to blame.

Turning over both the normal and the distance describes the same curve, since only their product enters the formula. Running the ellipse case both ways costs one loop. The circle test needs the same idea, because circles probably take a closed form of their own that must combine the two signs. With a unit circle, -kZ and -1.5 give the whole turn, while -kZ and 1.5 move outwards to radius 2.5 and give no range.

The circle test also lacks a partial arc. A closed form for circles could easily answer with a whole turn regardless of the base. An arc from 0.3 to 2.0 offset by 1.5 at radius 1 runs backwards over its whole length, so the expected range is its own interval, 0.3 to 2.0. A hard-coded 0 to 2 pi would pass for a full circle and fail here.

The collapse test currently contrasts an offset by the radius with one by 1.0. I add four neighbours. The turned-over pair -kZ and -1.5 collapses as well, and so does a partial arc of the same circle, because every point goes to the same centre. An outward offset of 1.5 gives radius 3 and must not collapse. Nor must an ellipse with radii 3 and 1.5 offset by 1.5, since its normals do not meet in one point. I reset id before the turned-over case, so that the position kind it is compared with cannot be a leftover.

The loop test refuses a direct loop through b and the curve itself. Both can be caught by looking one link deep. Adding c on top of b makes a chain of three, and then a.setCurve(c) closes the loop only after two links. A check that compared just the candidate and its immediate base would accept it. b.setCurve(c) is the shorter variant starting in the middle of the chain.

The class promises that a refused base changes nothing, so I check more than the return value. The links of b and c must still point where they did, and a must keep its distance of 0.1 and its normal. The unit circle with three inward offsets of 0.1 must still evaluate to radius 0.7 through c. The checks that follow, including the accepted setCurve(circle), run unchanged afterwards, with c still attached to the chain.

The zero normal is checked today for one point at parameter 0.4 and nothing else. Because the displacement is zero, the first two derivatives must match the circle's too, and there can be no backward run. For other lengths the constructor normalises the normal, so (0, 0, 0.01) and (0, 0, 250) with distance 0.5 on a unit circle must both give radius 0.5. If the length leaked into the distance, they would give about 0.995 and 124 instead.

I considered putting all of this into one new table-driven test, but the cases check different functions and would share little beyond a constructor call. Placing each one beside the test for the same function keeps a failure easy to read. Only the extreme ellipse distances get a test of their own, because they need a different set of expectations. I leave out distances exactly equal to a radius in the backward-run checks, since the orientation is zero there and the sign would depend on rounding.

@@ -57,12 +57,18 @@
   for (const Placement& pl : kPlacements) {
     const double r = 2.0 * pl.scale;
     ZyGeImpEllipArc3d circle(pl.origin, kZ, r);
-    for (double d : {0.5 * pl.scale, -0.5 * pl.scale, 1.75 * pl.scale}) {
+    const double tol = 1e-12 * pl.scale + 1e-13;
+    // The last two distances reach the centre and pass it.
+    for (double d : {0.5 * pl.scale, -0.5 * pl.scale, 1.75 * pl.scale, 2.0 * pl.scale,
+                     3.0 * pl.scale}) {
       ZyGeImpOffsetCurve3d off(circle, kZ, d, true);
       for (int i = 0; i <= 12; ++i) {
         const double t = 2.0 * kPi * i / 12.0;
-        const double rad = (off.evalPoint(t) - pl.origin).length();
-        EXPECT_NEAR(rad, r - d, 1e-12 * pl.scale + 1e-13) << "d=" << d << " t=" << t;
+        const ZyGeVector3d out = off.evalPoint(t) - pl.origin;
+        const ZyGeVector3d radial = circle.evalPoint(t) - pl.origin;
+        EXPECT_NEAR(out.length(), std::fabs(r - d), tol) << "d=" << d << " t=" << t;
+        // On the base point's side of the centre before it, opposite past it.
+        EXPECT_NEAR(out.dotProduct(radial), (r - d) * r, tol * r) << "d=" << d << " t=" << t;
       }
     }
   }
@@ -305,6 +311,38 @@
   }
 }
 
+// The radii of curvature of the ellipse run from b^2 / a = 1/2 to a^2 / b = 4.
+// Inwards by less than the smallest one, or outwards, no part of the offset
+// runs backwards; inwards by more than the largest one, all of it does.
+// Catches a search that takes "no root" for "no backward run".
+TEST(OffsetCurve, BackwardRunsOfAnEllipseAtExtremeDistances) {
+  ZyGeImpEllipArc3d ellipse(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 2.0,
+                            1.0);
+  ZyArray<double> lo, up;
+  for (double d : {0.4, -0.75, -5.0}) {
+    ZyGeImpOffsetCurve3d off(ellipse, kZ, d, true);
+    ASSERT_TRUE(off.vanishDerivs(lo, up, 21)) << d;
+    EXPECT_EQ(lo.length(), 0) << d;
+    EXPECT_EQ(up.length(), 0) << d;
+  }
+  for (const bool turned : {false, true}) {
+    // Normal and distance both turned over describe the same curve.
+    ZyGeImpOffsetCurve3d off(ellipse, turned ? -kZ : kZ, turned ? -5.0 : 5.0, true);
+    ASSERT_TRUE(off.vanishDerivs(lo, up, 21)) << turned;
+    ASSERT_EQ(lo.length(), 1) << turned;
+    ASSERT_EQ(up.length(), 1) << turned;
+    EXPECT_NEAR(lo[0], 0.0, 1e-9) << turned;
+    EXPECT_NEAR(up[0], 2 * kPi, 1e-9) << turned;
+    // Independent: the offset's tangent against the base's.
+    for (int i = 0; i < 8; ++i) {
+      ZyArray<ZyGeVector3d> a, b;
+      off.evalPoint(0.8 * i, 1, a);
+      ellipse.evalPoint(0.8 * i, 1, b);
+      EXPECT_LT(a[0].dotProduct(b[0]), 0.0) << turned << " " << i;
+    }
+  }
+}
+
 TEST(OffsetCurve, BackwardRunsOfCircles) {
   ZyGeImpEllipArc3d circle(ZyGePoint3d(3, 3, 0), kZ, 1.0);
   ZyArray<double> lo, up;
@@ -319,6 +357,23 @@
   ZyGeImpOffsetCurve3d outward(circle, kZ, -4.0, true);
   ASSERT_TRUE(outward.vanishDerivs(lo, up, 21));
   EXPECT_EQ(lo.length(), 0);
+  // The side of the normal and the sign of the distance count together.
+  ZyGeImpOffsetCurve3d turnedPast(circle, -kZ, -1.5, true);
+  ASSERT_TRUE(turnedPast.vanishDerivs(lo, up, 21));
+  ASSERT_EQ(lo.length(), 1);
+  EXPECT_NEAR(lo[0], 0.0, 1e-12);
+  EXPECT_NEAR(up[0], 2 * kPi, 1e-12);
+  ZyGeImpOffsetCurve3d turnedOutward(circle, -kZ, 1.5, true);
+  ASSERT_TRUE(turnedOutward.vanishDerivs(lo, up, 21));
+  EXPECT_EQ(lo.length(), 0);
+  // Part of a turn runs backwards over its own range, not a whole turn.
+  ZyGeImpEllipArc3d arc(ZyGePoint3d(3, 3, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 1.0,
+                        1.0, 0.3, 2.0);
+  ZyGeImpOffsetCurve3d pastArc(arc, kZ, 1.5, true);
+  ASSERT_TRUE(pastArc.vanishDerivs(lo, up, 21));
+  ASSERT_EQ(lo.length(), 1);
+  EXPECT_NEAR(lo[0], 0.3, 1e-12);
+  EXPECT_NEAR(up[0], 2.0, 1e-12);
 }
 
 // The parabola (t, t^2) as a two-span quadratic NURBS, offset towards its
@@ -416,6 +471,22 @@
   delete e;
   ZyGeImpOffsetCurve3d not_(circle, kZ, 1.0, true);
   EXPECT_FALSE(not_.isDegenerate(id, ZyGeContext::gTol));
+  // Normal and distance both turned over, and part of a turn, collapse too.
+  id = ZyGe::kEntity3d;
+  ZyGeImpOffsetCurve3d turned(circle, -kZ, -1.5, true);
+  EXPECT_TRUE(turned.isDegenerate(id, ZyGeContext::gTol));
+  EXPECT_EQ(id, ZyGe::kPosition3d);
+  ZyGeImpEllipArc3d arc(ZyGePoint3d(2, -1, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0), 1.5,
+                        1.5, 0.3, 2.0);
+  ZyGeImpOffsetCurve3d offArc(arc, kZ, 1.5, true);
+  EXPECT_TRUE(offArc.isDegenerate(id, ZyGeContext::gTol));
+  // Outwards by the radius, or inwards from an ellipse, does not.
+  ZyGeImpOffsetCurve3d outward(circle, kZ, -1.5, true);
+  EXPECT_FALSE(outward.isDegenerate(id, ZyGeContext::gTol));
+  ZyGeImpEllipArc3d ellipse(ZyGePoint3d(2, -1, 0), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
+                            3.0, 1.5);
+  ZyGeImpOffsetCurve3d offEllipse(ellipse, kZ, 1.5, true);
+  EXPECT_FALSE(offEllipse.isDegenerate(id, ZyGeContext::gTol));
 }
 
 // The teardrop: closed with a corner at its seam. Both offsets get a bridge
@@ -477,6 +548,15 @@
   ZyGeImpOffsetCurve3d b(a, kZ, 0.1, true);
   EXPECT_FALSE(a.setCurve(b));
   EXPECT_FALSE(a.setCurve(a));
+  // A loop that closes only after several links; a refusal changes nothing.
+  ZyGeImpOffsetCurve3d c(b, kZ, 0.1, true);
+  EXPECT_FALSE(a.setCurve(c));
+  EXPECT_FALSE(b.setCurve(c));
+  EXPECT_EQ(b.curve(), &a);
+  EXPECT_EQ(c.curve(), &b);
+  EXPECT_DOUBLE_EQ(a.offsetDistance(), 0.1);
+  EXPECT_NEAR(a.normal().dotProduct(kZ), 1.0, 1e-15);
+  EXPECT_NEAR((c.evalPoint(0.0) - ZyGePoint3d(0, 0, 0)).length(), 0.7, 1e-12);
   EXPECT_EQ(a.curve(), &circle);
   EXPECT_NEAR((b.evalPoint(0.0) - ZyGePoint3d(0, 0, 0)).length(), 0.8, 1e-12);
   EXPECT_TRUE(a.setCurve(circle));
@@ -508,6 +588,20 @@
 
   ZyGeImpOffsetCurve3d noNormal(circle, ZyGeVector3d(0, 0, 0), 0.5, true);
   EXPECT_TRUE(noNormal.evalPoint(0.4).isEqualTo(circle.evalPoint(0.4)));
+  ZyArray<ZyGeVector3d> nd, cd;
+  noNormal.evalPoint(0.4, 2, nd);
+  circle.evalPoint(0.4, 2, cd);
+  ASSERT_EQ(nd.length(), 2);
+  for (int k = 0; k < 2; ++k) EXPECT_LT((nd[k] - cd[k]).length(), 1e-12) << k;
+  EXPECT_TRUE(noNormal.vanishDerivs(lo, up, 21));
+  EXPECT_EQ(lo.length(), 0);
+  // Any other normal counts by its direction, not by its length.
+  for (double len : {0.01, 250.0}) {
+    ZyGeImpOffsetCurve3d scaled(circle, ZyGeVector3d(0, 0, len), 0.5, true);
+    EXPECT_DOUBLE_EQ(scaled.offsetDistance(), 0.5) << len;
+    EXPECT_NEAR(scaled.normal().length(), 1.0, 1e-12) << len;
+    EXPECT_NEAR((scaled.evalPoint(0.4) - ZyGePoint3d(0, 0, 0)).length(), 0.5, 1e-12) << len;
+  }
 
   // A base whose first derivative vanishes: the guard keeps it finite.
   TestFnCurve cusp = makeTestCusp(ZyGePoint3d(0, 0, 0), -1.0, 1.0);
